A popup's slide-in can run on without end. If the DPI rises while the popup is still sliding, the step function is handed larger metrics, but the side that does not move keeps its old size. The popup then never counts as fully grown and creeps on across the screen. The slide-in must end once the popup has grown to the full size of the metrics in force, and the other side must follow those metrics in both slide directions, in and out. Cycles whose metrics stay the same must behave exactly as they do today.

The slide has one piece of state, the extent, and each call of StepSlideIn or StepSlideOut moves one of its edges by metrics.slideStep. The metrics arrive fresh with every call. The comment at the top of the file covers this by demanding that a cycle pass the same direction and metrics throughout. The direction is easy to hold on to, but the metrics depend on the monitor's DPI, which can change while the popup is moving.

The trouble sits in the test for Full. StepSlideIn returns Full when extent.Width() has reached metrics.fullSize.width and extent.Height() has reached metrics.fullSize.height. Only one of these two dimensions moves during a slide. The other one gets its size in PlanSlide from the metrics of that moment, and MoveGrowingEdge does not touch it afterwards. If fullSize grows after the plan is made, the fixed dimension stays below the new value, so the condition cannot become true however long the slide goes on.

Here is an example with values. The screen is 1920 by 1080 and the work area runs from 0, 0 to 1920, 1040, so PlanSlide chooses Up. At 96 DPI the full size is 200 by 145, the step is 3 and the edge gap is 2. The plan therefore has right at 1918, left at 1718, and top and bottom both at 1040. The first step puts top at 1037, which gives a thickness of 3 and the result FirstShow.

Now the DPI becomes 144, where the full size is 300 by 218 and the step is 5. The next step gives a height of 8, and 42 steps later the height is 218. The present code compares the width of 200 with 300 and returns Grow. It does the same at 223, at 228 and at every height after that. The top edge passes the top of the screen and the window is still being moved.

The caller makes this plausible. The message window assigns its metrics from PopupMetricsForDpi and passes the same member to both step functions. I have not confirmed that the assignment can happen between two timer ticks of one slide, but it probably can, because the DPI of a monitor is the user's to change at any moment. In any case the step functions should not depend on it never happening.

The smallest remedy would be to compare only the dimension that moves. That ends the slide, but in the example it ends with a popup 200 pixels wide and 218 high, holding text and bands measured for a width of 300. A slide that stops in the wrong shape is only half a repair, so each step should also give the other dimension the full size of the metrics it receives.

Another way would be to call PlanSlide again when the DPI changes. That would throw away the thickness reached so far and make the popup start over from nothing, and it would need the window code to take part. Fitting the extent inside the step keeps the progress and leaves the signatures alone.

To do either, the step functions have to know which dimension is the thickness. Today that knowledge is spread out: PlanSlide sets the edges separately in four branches, and MoveGrowingEdge has its own switch over the four directions. Adding a third and a fourth switch for the thickness and the full thickness would make this worse. I prefer one function, EdgesFor, that answers for a direction which edge is anchored, which edge grows, the sign of an outward move, and whether the slide is vertical.

Pointers to members of ScreenRect suit this well, because the same pointer works on the extent and on the work area. In all four directions the slide starts on the edge of the work area that has the same name as the anchored edge: top for Down, bottom for Up, left for Right and right for Left. PlanSlide can therefore choose the direction first and then set both edges of the thickness with a single assignment. The values it returns are the same as before.

FitAcross keeps one edge and moves its opposite. For a vertical slide it keeps right and derives left from the full width, and for a sideways slide it keeps bottom and derives top from the full height. These are the same formulas that PlanSlide uses now, so PlanSlide can call it too. While the metrics stay those of the plan, the function writes back the value that is already there, and a steady cycle sees no difference. The kept edge stays where the plan put it, so an edge gap of 2 stays 2 until the next cycle.

In the example, the first step at 144 DPI now also moves left from 1718 to 1618, which makes the popup 300 wide while its height is 8. The steps go on to a height of 213 with the result Grow. At 218 the thickness equals the full thickness, and StepSlideIn returns Full. The right edge is at 1918 throughout.

The order of the tests in StepSlideIn has to stay, with FirstShow before Full. FirstShow must also not come back after a change of step. It does not: once the thickness is above 0, adding a step of any size gives more than that step, so the comparison with metrics.slideStep holds only for the first step from nothing. With unchanged metrics at 96 DPI, a height of 144 still gives Grow and 147 still gives Full, as today.

StepSlideOut can finish on the thickness alone, since the other dimension has its full size after the fit. Its comment says that a full slide-in lands on 0 exactly, and this holds only when both ways use the same step. From a height of 218 that was reached as in the example, steps of 5 lead to 3 and then to -2, which the "at most 0" test turns into Finished. The comment should mention the changed step, and the file comment should ask for a constant direction only.

A test should pin down the mixed cycle: plan and take the first step with the metrics of 96 DPI, continue with those of 144 DPI, and expect Full at a thickness of 218 with the other dimension at 300. A sideways case belongs beside it, with the width as the thickness and the height going from 145 to 218. The slide-out should be run from that extent until Finished. The existing cycles with constant metrics cover the rest, and their extents and results must not move by a pixel.

@@ -3,7 +3,9 @@
  * Text is split into lines, then padded or cut to the body's line count. PlanSlide picks a screen
  * edge and returns an extent of no thickness there, which StepSlideIn widens in place and
  * StepSlideOut narrows again. The extent is the only thing carried between steps, so a cycle must
- * pass the same direction and metrics throughout.
+ * pass the same direction throughout. The metrics may change between steps, as they do with the
+ * DPI: each step judges the thickness by the metrics it is given and fits the other dimension to
+ * them.
  */
 #include "alerts/PopupLayout.h"
 
@@ -113,6 +115,56 @@
 
 bool SlideStartsAtOnce(int startDelayMs, int timerResolutionMs) { return startDelayMs <= timerResolutionMs; }
 
+namespace {
+
+// The edges between which the thickness of a slide is measured. The anchored one stays on the edge
+// of the work area that has the same name; the growing one faces away from it and moves.
+struct SlideEdges {
+    int ScreenRect::*anchored;
+    int ScreenRect::*growing;
+    int outward;    // the sign of a move of the growing edge that adds thickness
+    bool vertical;  // the thickness is the height, not the width
+};
+
+SlideEdges EdgesFor(SlideDirection direction) {
+    switch (direction) {
+        case SlideDirection::Down:
+            return {&ScreenRect::top, &ScreenRect::bottom, 1, true};
+        case SlideDirection::Up:
+            return {&ScreenRect::bottom, &ScreenRect::top, -1, true};
+        case SlideDirection::Right:
+            return {&ScreenRect::left, &ScreenRect::right, 1, false};
+        case SlideDirection::Left:
+            break;
+    }
+    return {&ScreenRect::right, &ScreenRect::left, -1, false};
+}
+
+int Thickness(const ScreenRect &extent, const SlideEdges &edges) {
+    return (extent.*edges.growing - extent.*edges.anchored) * edges.outward;
+}
+
+int FullThickness(const SlideEdges &edges, const PopupMetrics &metrics) {
+    return edges.vertical ? metrics.fullSize.height : metrics.fullSize.width;
+}
+
+// Moves the growing edge by `pixels` (positive: out).
+void MoveGrowingEdge(ScreenRect &extent, const SlideEdges &edges, int pixels) {
+    extent.*edges.growing += edges.outward * pixels;
+}
+
+// Gives the dimension that does not slide its full size. The right or the lower edge stays, so
+// nothing moves as long as the metrics are those of the plan.
+void FitAcross(ScreenRect &extent, const SlideEdges &edges, const PopupMetrics &metrics) {
+    if (edges.vertical) {
+        extent.left = extent.right - metrics.fullSize.width;
+    } else {
+        extent.top = extent.bottom - metrics.fullSize.height;
+    }
+}
+
+}  // namespace
+
 SlidePlan PlanSlide(const ScreenSize &screen, const ScreenRect &workArea, const PopupMetrics &metrics) {
     SlidePlan plan;
     ScreenRect &r = plan.extent;
@@ -121,71 +173,42 @@
     // from the right edge.
     if (workArea.Height() != screen.height) {
         r.right = workArea.right - metrics.edgeGap;
-        r.left = r.right - metrics.fullSize.width;
-        if (workArea.top != 0) {
-            plan.direction = SlideDirection::Down;
-            // Equal edges give no thickness yet; the other dimension already has its full size, so
-            // only one edge has to move.
-            r.top = r.bottom = workArea.top;
-        } else {
-            plan.direction = SlideDirection::Up;
-            r.top = r.bottom = workArea.bottom;
-        }
+        plan.direction = workArea.top != 0 ? SlideDirection::Down : SlideDirection::Up;
     } else {
         r.bottom = workArea.bottom;
-        r.top = r.bottom - metrics.fullSize.height;
-        if (workArea.left != 0) {
-            plan.direction = SlideDirection::Right;
-            r.left = r.right = workArea.left;
-        } else {
-            plan.direction = SlideDirection::Left;
-            r.left = r.right = workArea.right;
-        }
-    }
+        plan.direction = workArea.left != 0 ? SlideDirection::Right : SlideDirection::Left;
+    }
+    // Equal edges give no thickness yet; the other dimension has its full size from the start.
+    const SlideEdges edges = EdgesFor(plan.direction);
+    r.*edges.growing = r.*edges.anchored = workArea.*edges.anchored;
+    FitAcross(r, edges, metrics);
     return plan;
 }
 
-namespace {
-
-// Moves the edge that faces away from the taskbar by `pixels` (positive: out).
-void MoveGrowingEdge(ScreenRect &extent, SlideDirection direction, int pixels) {
-    switch (direction) {
-        case SlideDirection::Down:
-            extent.bottom += pixels;
-            break;
-        case SlideDirection::Up:
-            extent.top -= pixels;
-            break;
-        case SlideDirection::Right:
-            extent.right += pixels;
-            break;
-        case SlideDirection::Left:
-            extent.left -= pixels;
-            break;
-    }
-}
-
-}  // namespace
-
+// Only the thickness decides the result. A test of the other dimension could fail for good once the
+// metrics have grown since the plan, and the slide would not end.
 SlideInStep StepSlideIn(ScreenRect &extent, SlideDirection direction, const PopupMetrics &metrics) {
-    MoveGrowingEdge(extent, direction, metrics.slideStep);
+    const SlideEdges edges = EdgesFor(direction);
+    MoveGrowingEdge(extent, edges, metrics.slideStep);
+    FitAcross(extent, edges, metrics);
+    const int thickness = Thickness(extent, edges);
     // Tested before Full, so the first step from no thickness reports FirstShow even where one
     // step covers the whole size.
-    if (extent.Width() <= metrics.slideStep || extent.Height() <= metrics.slideStep)
-        return SlideInStep::FirstShow;
+    if (thickness <= metrics.slideStep) return SlideInStep::FirstShow;
     // "At least" matters where the step does not divide the size: for 150 with step 4, 148 still
     // grows and 152 is full.
-    if (extent.Width() >= metrics.fullSize.width && extent.Height() >= metrics.fullSize.height)
-        return SlideInStep::Full;
+    if (thickness >= FullThickness(edges, metrics)) return SlideInStep::Full;
     return SlideInStep::Grow;
 }
 
 // Takes back one slide-in step on the same edge: a thickness of 8 with step 4 becomes 4, Shrink,
 // then 0, Finished.
 SlideOutStep StepSlideOut(ScreenRect &extent, SlideDirection direction, const PopupMetrics &metrics) {
-    MoveGrowingEdge(extent, direction, -metrics.slideStep);
-    // A full slide-in lands on 0 exactly; "at most 0" keeps any other extent
-    // from shrinking forever.
-    if (extent.Width() <= 0 || extent.Height() <= 0) return SlideOutStep::Finished;
+    const SlideEdges edges = EdgesFor(direction);
+    MoveGrowingEdge(extent, edges, -metrics.slideStep);
+    FitAcross(extent, edges, metrics);
+    // A full slide-in taken back with the same step lands on 0 exactly; "at most 0" keeps any
+    // other extent, such as one grown with another DPI's step, from shrinking forever.
+    if (Thickness(extent, edges) <= 0) return SlideOutStep::Finished;
     return SlideOutStep::Shrink;
 }
